The form tests describe a line field, a text field, a switch, a caption and a button, but look up only the line field, the caption and the button. A text field or switch built wrongly, or a label that does not lead to its control, would go unnoticed. Please cover those controls, the parsed values, forms with two buttons, a button whose enabled property turns false again, and descriptions read from a file on disk. Refusals should also cover faults in a second row or button and properties the owner lacks or has with the wrong type.

The good description in this test uses each control kind: a line field, a text field and a switch that starts on, and next to them a caption and a button. The comment above it says that the lookups go by the outlet names "name", "caption" and "go". The outlets "text" and "flag" are therefore parsed and built, but no lookup asks whether the right widgets came out. If the switch came up unchecked, or the multi-line field came up as a single line, the tests would still pass.

The contract of FormInterface is more precise than these checks. It promises a QPlainTextEdit in which Tab moves the focus on, a check box that is off unless "on" is true, a label that is its control's buddy, and a caption shown as plain text. Since the description exists so that a layout can change without code, these promises are what an author of such a file relies on. I want each of them pinned by a check.

I keep the existing good description and do not write a new one for the controls. It already has a text row and a switch row, so the gap lies in the checks and not in the input. Only its comment has to change, because the lookups now go by all five outlet names.

For the built controls I add a test that finds the text field as a QPlainTextEdit and the switch as a QCheckBox. The typed findChild call is itself the check on the kind: a widget of another class under the same name gives a null pointer, and ASSERT_NE stops the test there. After that the test reads tabChangesFocus, the title and the checked state. For the grid I look for any QObject with the given name, because the contract speaks of an object name and does not say whether the grid is a widget or a layout.

The labels have no outlet of their own, so I cannot find them by object name. A small lambda goes through the QLabel children, compares the text and returns the buddy. For "&Name:" it must return the line field, and for "Text:" the text field. The switch row has an empty label, and I leave that one out, because whether an empty label produces a QLabel at all is probably an implementation choice that a test should not fix.

A separate test reads the parsed description back through its accessors. This makes a failure easier to place: if parse loses the placeholder, the parse test fails along with the widget check, and if only build drops it, the parse test stays green. The shortcut is checked there as the text "Ctrl+G". I do not send the key to a window, because a shortcut needs an active window and the outcome would then depend on the platform the tests run on.

The first test ends after one click on the enabled button, with owner.pressed at 1. It only shows the change from disabled to enabled. A binding that enables the button on the first signal and then ignores the property would pass. So I set ready back to false and expect the button to be disabled again. I then call click(), which does nothing on a disabled button, and expect the counter to be still 1.

With a single button, a mix-up between actions cannot show, since there is only one slot to call. Owner therefore gets a second slot, clear, with its own counter cleared. It mirrors press and pressed, so the class keeps one simple pattern. A signal spy would not help here, because what matters is which slot of the owner ran, and that is exactly what a counter per slot records.

The two-button description gives concrete values. "go" names press and follows ready, while "wipe" names clear and has no "enabled" entry. Right after build, ready is false, so "go" is disabled and "wipe" is enabled. A click on "wipe" must give cleared 1 and pressed 0. After setReady(true), a click on "go" must give pressed 1 and leave cleared at 1. Under the present Owner this description could not be built at all, because there is no slot called clear.

The same description also covers the defaults. It has no caption, its switch row says nothing about "on", and only the first button asks to be the default one. I expect an empty caption, an unchecked box, and isDefault true for the first button and false for the second. I read isDefault from the parsed description only, since that is where the value is declared.

For refused descriptions I add three cases to the table in the parse test. One passes an object where "rows" should be a list, and expects the message that "rows" is not a list. The second puts an unknown control in the second row and expects "row 2: unknown control". The third leaves the action out of the second button and expects "button 2". A position fixed at 1 for buttons would satisfy the "button 1" wording but not this last case.

The table of owner mismatches gets three cases as well. A caption bound to "headline" names a property that Owner lacks altogether, which differs from naming one of the wrong type. A button whose enabled state is bound to "caption" meets a text property where a boolean is needed. The last case has a working first button and the unknown action "launch" on the second. The existing loop checks that the view has no layout and no children, so this case also shows that a fault found late leaves nothing half built.

Loading from disk is only shown at this point for the bundle's own description, which loads, and for a path that does not exist. I add a test that writes the good description into a temporary folder and loads it, and then writes "{not json" and loads that. For the second file the status must differ from NotFound, because the file does exist, and the message must contain both the path and "not JSON". I do not demand a particular other status, as the contract only promises that the message names the file and the cause.

The remaining changes are small: the includes for QCheckBox and QPlainTextEdit, in their alphabetical places. No present check is loosened or removed, and no program code changes. One point still to be checked when the tests run is the caption's text format. I expect Qt::PlainText there, because the contract says the property is shown as plain text and QLabel would otherwise guess the format from the content.

@@ -6,10 +6,12 @@
 #include "ContactForm/ContactFormBundle.h"
 #include "tests/support/TempFolder.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,11 +53,16 @@
     // This is a public counter raised by the press slot; the first test reads it to confirm that a
     // single click on "go" reached the owner.
     int pressed = 0;
+    // The same for the clear slot, so that a test with two buttons can tell which slot a click
+    // called.
+    int cleared = 0;
 
 public slots:
     // It is a slot, so the meta-object can find it by name; the good description names it as the
     // button's action, and the name "launch" in a later case matches nothing.
     void press() { ++pressed; }
+    // The action of the second button in the description with two buttons.
+    void clear() { ++cleared; }
 
 signals:
     void captionChanged();
@@ -71,7 +78,7 @@
 // This description uses each control kind the tests need: a line field with a placeholder, a text
 // field, a switch that starts on, a caption label bound to the "caption" property, and a button
 // whose action is "press", whose enabled state follows "ready" and whose shortcut is Ctrl+G. The
-// findChild lookups below go by the outlet names "name", "caption" and "go".
+// findChild lookups below go by the outlet names "name", "text", "flag", "caption" and "go".
 const char* const kGood = R"({"format": 1, "grid": "grid",
   "rows": [{"label": "&Name:", "outlet": "name", "control": "line", "placeholder": "Optional"},
            {"label": "Text:", "outlet": "text", "control": "text"},
@@ -113,6 +120,106 @@
     // connection from the button to the "press" slot.
     QTest::mouseClick(go, Qt::LeftButton);
     EXPECT_EQ(owner.pressed, 1);
+    // The button has to follow the property back as well; click() does nothing on a disabled
+    // button, so the counter stays where it was.
+    owner.setReady(false);
+    EXPECT_FALSE(go->isEnabled());
+    go->click();
+    EXPECT_EQ(owner.pressed, 1);
+}
+
+// Reads the parsed description back without building it, so that a value lost by parse can be told
+// apart from one lost by build.
+TEST(FormInterfaceTest, TheParsedDescriptionKeepsItsRowsCaptionAndButtons) {
+    const brisquel::vexo::Expected<FormInterface> form =
+        FormInterface::parse(QByteArray(kGood), QStringLiteral("good.json"));
+    ASSERT_TRUE(form) << form.result().message().toStdString();
+    EXPECT_EQ(form->grid(), QStringLiteral("grid"));
+    ASSERT_EQ(form->rows().size(), 3);
+    EXPECT_EQ(form->rows().at(0).control, FormInterface::Control::Line);
+    EXPECT_EQ(form->rows().at(0).label, QStringLiteral("&Name:"));
+    EXPECT_EQ(form->rows().at(0).placeholder, QStringLiteral("Optional"));
+    EXPECT_EQ(form->rows().at(1).control, FormInterface::Control::Text);
+    EXPECT_EQ(form->rows().at(2).control, FormInterface::Control::Switch);
+    EXPECT_TRUE(form->rows().at(2).on);
+    ASSERT_TRUE(form->caption().has_value());
+    EXPECT_EQ(form->caption()->textProperty, QStringLiteral("caption"));
+    ASSERT_EQ(form->buttons().size(), 1);
+    EXPECT_EQ(form->buttons().at(0).enabledProperty, QStringLiteral("ready"));
+    EXPECT_EQ(form->buttons().at(0).shortcut, QStringLiteral("Ctrl+G"));
+}
+
+// The typed findChild lookups check the kind of each control: a widget of another class under the
+// same outlet name would not be found.
+TEST(FormInterfaceTest, EachRowBecomesItsKindOfControlWithTheLabelAsBuddy) {
+    const brisquel::vexo::Expected<FormInterface> form =
+        FormInterface::parse(QByteArray(kGood), QStringLiteral("good.json"));
+    ASSERT_TRUE(form) << form.result().message().toStdString();
+    Owner owner;
+    QWidget view;
+    ASSERT_TRUE(form->build(&view, &owner));
+    EXPECT_NE(view.findChild<QObject*>(QStringLiteral("grid")), nullptr);
+    auto* name = view.findChild<QLineEdit*>(QStringLiteral("name"));
+    auto* text = view.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+    auto* flag = view.findChild<QCheckBox*>(QStringLiteral("flag"));
+    auto* caption = view.findChild<QLabel*>(QStringLiteral("caption"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(caption, nullptr);
+    // Tab leaves the text field instead of being typed into it.
+    EXPECT_TRUE(text->tabChangesFocus());
+    EXPECT_EQ(flag->text(), QStringLiteral("Flag"));
+    EXPECT_TRUE(flag->isChecked());
+    // Markup in the owner's text must be shown as it stands, not rendered.
+    EXPECT_EQ(caption->textFormat(), Qt::PlainText);
+    // The row labels have no outlet, so they are found by their text.
+    const auto buddyOf = [&view](const QString& labelText) -> QWidget* {
+        const QList<QLabel*> labels = view.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text() == labelText) {
+                return label->buddy();
+            }
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(buddyOf(QStringLiteral("&Name:")), name);
+    EXPECT_EQ(buddyOf(QStringLiteral("Text:")), text);
+}
+
+// Only "go" follows "ready"; "wipe" names no property. The switch leaves out "on", and there is no
+// caption, so the defaults are covered too.
+TEST(FormInterfaceTest, EachOfTwoButtonsCallsItsOwnActionAndAnUnboundOneStaysEnabled) {
+    const char* const json = R"({"format": 1, "grid": "g",
+      "rows": [{"outlet": "quiet", "control": "switch", "title": "Quiet"}],
+      "buttons": [{"outlet": "go", "title": "Go", "action": "press", "enabled": "ready", "default": true},
+                  {"outlet": "wipe", "title": "Wipe", "action": "clear"}]})";
+    const brisquel::vexo::Expected<FormInterface> form =
+        FormInterface::parse(QByteArray(json), QStringLiteral("two.json"));
+    ASSERT_TRUE(form) << form.result().message().toStdString();
+    EXPECT_FALSE(form->caption().has_value());
+    ASSERT_EQ(form->buttons().size(), 2);
+    EXPECT_TRUE(form->buttons().at(0).isDefault);
+    EXPECT_FALSE(form->buttons().at(1).isDefault);
+    Owner owner;
+    QWidget view;
+    ASSERT_TRUE(form->build(&view, &owner));
+    auto* quiet = view.findChild<QCheckBox*>(QStringLiteral("quiet"));
+    auto* go = view.findChild<QPushButton*>(QStringLiteral("go"));
+    auto* wipe = view.findChild<QPushButton*>(QStringLiteral("wipe"));
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(wipe, nullptr);
+    EXPECT_FALSE(quiet->isChecked());
+    EXPECT_FALSE(go->isEnabled());
+    ASSERT_TRUE(wipe->isEnabled());
+    QTest::mouseClick(wipe, Qt::LeftButton);
+    EXPECT_EQ(owner.cleared, 1);
+    EXPECT_EQ(owner.pressed, 0);
+    owner.setReady(true);
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(owner.pressed, 1);
+    EXPECT_EQ(owner.cleared, 1);
 }
 
 // Each case has exactly one fault, paired with the fragment its refusal must contain. No owner
@@ -144,6 +251,13 @@
          "button 1: \"action\" is missing"},
         {R"({"format": 1, "grid": "g", "rows": [{"outlet": "a", "control": "line"}], "caption": {"outlet": "c"}})",
          "caption: \"text\" is missing"},
+        // An object in place of the list, then faults that only the second entry has.
+        {R"({"format": 1, "grid": "g", "rows": {"outlet": "a", "control": "line"}})", "\"rows\" is not a list"},
+        {R"({"format": 1, "grid": "g", "rows": [{"outlet": "a", "control": "line"}, {"outlet": "b", "control": "slider"}]})",
+         "row 2: unknown control \"slider\""},
+        {R"({"format": 1, "grid": "g", "rows": [{"outlet": "a", "control": "line"}],
+             "buttons": [{"outlet": "b", "title": "B", "action": "press"}, {"outlet": "c", "title": "C"}]})",
+         "button 2: \"action\" is missing"},
     };
     // The path is never opened here. Every message must begin with it, followed by a colon and a
     // space.
@@ -178,6 +292,18 @@
         {R"({"format": 1, "grid": "g", "rows": [{"outlet": "a", "control": "line"}],
              "caption": {"outlet": "c", "text": "ready"}})",
          "no text property \"ready\""},
+        // A property that Owner lacks altogether, a text property where a boolean is needed, and an
+        // unknown action that only the second button names.
+        {R"({"format": 1, "grid": "g", "rows": [{"outlet": "a", "control": "line"}],
+             "caption": {"outlet": "c", "text": "headline"}})",
+         "no text property \"headline\""},
+        {R"({"format": 1, "grid": "g", "rows": [{"outlet": "a", "control": "line"}],
+             "buttons": [{"outlet": "b", "title": "B", "action": "press", "enabled": "caption"}]})",
+         "no boolean property \"caption\""},
+        {R"({"format": 1, "grid": "g", "rows": [{"outlet": "a", "control": "line"}],
+             "buttons": [{"outlet": "b", "title": "B", "action": "press"},
+                         {"outlet": "c", "title": "C", "action": "launch"}]})",
+         "no action \"launch\""},
     };
     for (const Case& c : cases) {
         const brisquel::vexo::Expected<FormInterface> form =
@@ -207,6 +333,23 @@
     // and its message begins with the full path.
     EXPECT_EQ(form.result().status(), brisquel::vexo::Status::NotFound);
     EXPECT_TRUE(form.result().message().startsWith(path));
+}
+
+// A file that exists is read and then checked like a description handed to parse; when it is
+// broken, the refusal names the file and the cause and is not taken for a missing file.
+TEST(FormInterfaceTest, AFileOnDiskIsReadAndChecked) {
+    testsupport::TempFolder folder;
+    const QString goodPath = folder.write(QStringLiteral("Good.json"), QByteArray(kGood));
+    const brisquel::vexo::Expected<FormInterface> good = FormInterface::load(goodPath);
+    ASSERT_TRUE(good) << good.result().message().toStdString();
+    EXPECT_EQ(good->rows().size(), 3);
+    const QString brokenPath = folder.write(QStringLiteral("Broken.json"), QByteArray("{not json"));
+    const brisquel::vexo::Expected<FormInterface> broken = FormInterface::load(brokenPath);
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.result().status(), brisquel::vexo::Status::NotFound);
+    const QString message = broken.result().message();
+    EXPECT_TRUE(message.contains(brokenPath)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("not JSON"))) << message.toStdString();
 }
 
 // Loads the description from wherever ContactFormBundle locates the bundle, and checks that the
